The readers for events and behaviour side files each work out their time column with their own copy of the same "seconds first, else frames" steps. readEventsFile also spells several accepted column names more than once, so adding a name such as a new stop column means changing every copy, and a missed copy turns a time column into the label. State the accepted time column names once, share the choice of time column, and simplify how the label column is found. Results, precedence, labels and error messages must stay as they are.

readEventsFile holds the accepted names of its time columns in two forms. The calls to columnOf carry them as literal lists, and the static vector timeNames repeats all ten in one flat list so that the label search can step over them. The three seconds names for a stop, stop_time, stop and end_time, are spelled a third time in the check that refuses frames to start with seconds to stop. Nothing ties these copies together.

The risk lies in the next accepted name. Suppose someone adds "offset" to the stop_time list in the first columnOf call and forgets the other two. A file with onset, offset and condition would still read properly, because the found stop column is in used. A file with frame, offset and condition would not be refused for mixing units, and offset would become its label column. Both mistakes are silent, which is why I want one statement of each list.

The second duplication is between the two readers. Each one looks up a seconds column and a frame column, throws when neither exists, prefers the seconds column, and derives inFrames from whether the seconds column was found. Only the names and the error text differ. The rule that seconds win belongs in one place, since both kinds of side file are meant to follow it.

I put the names into six constants at namespace scope: start, stop and sample names, each in seconds and in frames. They are constexpr std::initializer_list<const char*> objects, because columnOf already accepts braced lists of string literals and can therefore take them without any change of its own. At namespace scope the backing arrays have static storage, so copying the lists into a call or a conditional expression is safe. A vector of strings would also work, but it would mean changing columnOf and allocating for fixed text.

The shared choice becomes timeColumnOf, which returns an optional TimeColumn holding the index and the unit. It looks under the seconds names first and tries the frame names only when that fails. I leave the throw in each reader rather than moving it into the helper: the two messages name different columns, and passing the text through as a parameter would save little while hiding what each file format requires.

The stop column needs less. Its names depend on the unit of the start, so a single columnOf call with kStopFrameNames or kStopTimeNames chosen by out.inFrames says the same thing as the two calls do now. The check for mixed units reads kStopTimeNames as well, so it can no longer drift from the list that finds a stop in seconds. I do not route the stop through timeColumnOf, because that would let a stop fall back to the other unit.

The label search can lose more than its name list. The used vector holds the start and, when present, the stop, and both were found under names that also stand in timeNames. Any column that used excludes is therefore excluded by its name already, and the vector decides nothing. What remains is to find the first header entry that isEventTimeName rejects, which std::find_if_not expresses directly. The later lookup of labelColumn by name goes too, since the search already yields the position.

That second lookup deserves a check, because a header may repeat a name. If two columns are both called condition, the present loop stops at the first and columnOf should give the same one back, so taking the index from the iterator changes nothing. A repeated start_time is likewise skipped in both forms, because the test is on the name and not on the index.

The less obvious case is a nameless column. With the header start_time,,condition the present loop accepts column index 1, stores an empty labelColumn and breaks; label is then std::nullopt, and no labels are read even though condition follows. To keep that, the new code also stops at index 1, and labels are pushed only when labelColumn is not empty. The same test covers a table with no label column at all, where the iterator is at the end and the computed index is never used. Whether such a header should fall through to condition is a separate question that I leave alone.

Two ordinary inputs show that the results agree. For onset,duration,condition the present code gets startTime 0, no startFrame, inFrames false and label duration; the new code gets a TimeColumn with index 0 and inFrames false, and the search stops at index 1, again duration. For frame,end_frame,stimulus both give start 0 in frames, stop 1 and label stimulus. A header of frame,stop_time still raises the error that line 1 gives frames to start but seconds to stop.

In readBehaviourFile I keep a separate lookup of the frame column, because the value loop must skip it even when a seconds column was chosen. With time,frame,speed, when is 0, frame is 1, and the only series is speed, with inFrames false both before and after. I also leave the time cells being read once per value column. Reading them up front looks tidier, but a bad time in a late row would then be reported before a bad value in an early one, which changes the message a user gets.

No signature in the header changes, so the command line's import flags and the tests, which go through addContextFiles, compile and behave as they do today. The existing error checks there should hold, since each throw keeps its condition and text. Tests worth having would pin the nameless-column header, a file with both onset and frame being read in seconds, the refusal of frame with end_time, and time,frame,speed giving one series. All of them describe present behaviour, so they should pass on either form of the code. The only new include is <initializer_list>, which the constants now name directly.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace cellsonify {
@@ -129,6 +130,35 @@
     return std::nullopt;
 }
 
+// Accepted header names of the time columns, in lower case and in order of preference.
+constexpr std::initializer_list<const char*> kStartTimeNames = {"start_time", "start", "onset"};
+constexpr std::initializer_list<const char*> kStartFrameNames = {"frame", "start_frame"};
+constexpr std::initializer_list<const char*> kStopTimeNames = {"stop_time", "stop", "end_time"};
+constexpr std::initializer_list<const char*> kStopFrameNames = {"stop_frame", "end_frame"};
+constexpr std::initializer_list<const char*> kSampleTimeNames = {"time", "timestamp", "timestamps", "t"};
+constexpr std::initializer_list<const char*> kSampleFrameNames = {"frame"};
+
+// Whether an events file may use `name` for a start or a stop, in either unit.
+bool isEventTimeName(const std::string& name) {
+    for (const auto& names : {kStartTimeNames, kStartFrameNames, kStopTimeNames, kStopFrameNames})
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    return false;
+}
+
+// The column that places a table's rows in time, and its unit.
+struct TimeColumn {
+    std::size_t index = 0;
+    bool inFrames = false;  // 1-based frames rather than seconds
+};
+
+// A seconds column takes precedence; frames are used only when no name in `seconds` is found.
+std::optional<TimeColumn> timeColumnOf(const TextTable& t, std::initializer_list<const char*> seconds,
+                                       std::initializer_list<const char*> frames) {
+    if (const auto column = columnOf(t, seconds)) return TimeColumn{*column, false};
+    if (const auto column = columnOf(t, frames)) return TimeColumn{*column, true};
+    return std::nullopt;
+}
+
 // Cell (row, column) as a number; empty is NaN (no value); "nan" and "inf" read as such.
 double numberAt(const TextTable& t, std::size_t row, std::size_t column) {
     const std::string& text = t.rows[row][column];
@@ -162,30 +192,20 @@
     const TextTable t = readTextTable(path);
     TimedIntervals out;
     out.name = stem(path);
-    const auto startTime = columnOf(t, {"start_time", "start", "onset"});
-    const auto startFrame = columnOf(t, {"frame", "start_frame"});
-    if (!startTime && !startFrame)
+    const auto time = timeColumnOf(t, kStartTimeNames, kStartFrameNames);
+    if (!time)
         throw ImportError(t.name, "line 1 names no start column: start_time (seconds) or frame (1-based)");
-    // A seconds column takes precedence; frames are used only when no start-time name is found.
-    out.inFrames = !startTime;
-    const std::size_t start = startTime ? *startTime : *startFrame;
+    out.inFrames = time->inFrames;
+    const std::size_t start = time->index;
     // The stop is looked for only under names in the start's unit.
-    const auto stop = out.inFrames ? columnOf(t, {"stop_frame", "end_frame"}) : columnOf(t, {"stop_time", "stop", "end_time"});
-    if (out.inFrames && columnOf(t, {"stop_time", "stop", "end_time"}))
+    const auto stop = columnOf(t, out.inFrames ? kStopFrameNames : kStopTimeNames);
+    if (out.inFrames && columnOf(t, kStopTimeNames))
         throw ImportError(t.name, "line 1 gives frames to start but seconds to stop; use stop_frame with frame");
-    std::vector<std::size_t> used{start};
-    if (stop) used.push_back(*stop);
-    static const std::vector<std::string> timeNames{"start_time", "start", "onset", "frame", "start_frame",
-                                                     "stop_frame", "end_frame", "stop_time", "stop", "end_time"};
-    // The label is the first column that is neither used nor a known time name: with header
-    // onset,duration,condition the label is duration.
-    for (std::size_t c = 0; c < t.header.size(); ++c)
-        if (std::find(used.begin(), used.end(), c) == used.end() &&
-            std::find(timeNames.begin(), timeNames.end(), t.header[c]) == timeNames.end()) {
-            out.labelColumn = t.header[c];
-            break;
-        }
-    const auto label = out.labelColumn.empty() ? std::nullopt : columnOf(t, {out.labelColumn.c_str()});
+    // The label is the first column without a known time name: with header
+    // onset,duration,condition the label is duration. If that column is nameless, no labels are read.
+    const auto named = std::find_if_not(t.header.begin(), t.header.end(), isEventTimeName);
+    if (named != t.header.end()) out.labelColumn = *named;
+    const auto label = static_cast<std::size_t>(named - t.header.begin());
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const double s = numberAt(t, r, start);
         // An empty cell is "no start", while the text "nan" reads as NaN and is kept.
@@ -197,7 +217,7 @@
             // An empty stop takes the start's value.
             out.stop.push_back(t.rows[r][*stop].empty() ? s : e);
         }
-        if (label) out.labels.push_back(t.rows[r][*label]);
+        if (!out.labelColumn.empty()) out.labels.push_back(t.rows[r][label]);
     }
     return out;
 }
@@ -225,17 +245,17 @@
         return out;
     }
     const TextTable t = readTextTable(path);
-    const auto time = columnOf(t, {"time", "timestamp", "timestamps", "t"});
-    const auto frame = columnOf(t, {"frame"});
-    if (!time && !frame) throw ImportError(t.name, "line 1 names no time (seconds) or frame (1-based) column");
-    const std::size_t when = time ? *time : *frame;
+    const auto time = timeColumnOf(t, kSampleTimeNames, kSampleFrameNames);
+    if (!time) throw ImportError(t.name, "line 1 names no time (seconds) or frame (1-based) column");
+    const std::size_t when = time->index;
+    const auto frame = columnOf(t, kSampleFrameNames);
     for (std::size_t c = 0; c < t.header.size(); ++c) {
         // The frame column is skipped even when time was chosen, so it never becomes a value
         // series.
         if (c == when || (frame && c == *frame)) continue;
         TimedSeries s;
         s.name = t.header[c];
-        s.inFrames = !time;
+        s.inFrames = time->inFrames;
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             const double at = numberAt(t, r, when);
             // An empty or nan time fails the whole file; an empty value reads as NaN, a missing
